Delivering a chain pays only the sum of its ball values, so saving up a long chain earns no more than carrying the same balls home one at a time, although a bullet can knock balls out of it on the way. Reward long chains: a delivery of 8 or more balls should earn 25% on top, 12 or more 50%, and 16 or more 100%, rounded down to whole points. While a vessel's chain is long enough, its score label should show the percentage after the score, as in "255 +25%". Shorter chains keep today's score and label.

Today deliver walks the carried chain and calls addScore with each ball's getValue. The length of the chain plays no part, so the result is a plain sum. Eight balls worth 255 each give 2040 points whether they arrive together or in eight separate trips. A chain is also at risk on the way, because a bullet that hits a carried ball makes the ball call dropFrom on its carrier with its own index, and that ball and all behind it go home. The long chain carries more risk and pays nothing for it.

The natural place for the reward is deliver, since that is where the whole chain is still present and about to be cashed in. Paying a bonus in take would be wrong: the ball has not been delivered yet, and a later hit would have to claw the points back. Computing everything from the chain as it stands at delivery means that a vessel which loses balls on the way also loses the matching part of the reward, with no extra bookkeeping.

I want steps rather than a smooth formula. A player can remember three lengths, and a percentage that changes only at those lengths can be announced in a short piece of text. The steps go into a small table, kChainBonuses, with 8 balls for 25%, 12 for 50% and 16 for 100%. Someone tuning the game can then change the numbers without touching the logic that reads them.

chainBonusPercent reads that table in ascending order and keeps the last step the chain reaches, returning 0 for a chain below the first step. The comparison stops when the chain is shorter than the step, so 8 balls already earn 25%, 11 still earn 25%, and 12 move up to 50%. A table out of order would silently give wrong answers, so a static_assert checks the order at compile time.

Rounding needs a decision, because the score is an int. Taking the percentage ball by ball would be unfair to cheap balls: 25% of a ball worth 3 is 0 in integer arithmetic, so eight such balls would earn no bonus at all. deliveryScore therefore sums the values first and applies the percentage once. Those eight balls sum to 24 and earn 6 more, for 30 points.

Two inputs show the effect. Eight balls of value 255 score 2040 under the present loop and 2550 under the new rule, because a quarter of 2040 is 510. Seven of the same balls score 1785 in both cases, since chainBonusPercent(7) is 0 and the added term vanishes. Where the sum does not divide evenly, for example 25 points over eight balls, the bonus is 6 and the delivery pays 31.

Overflow is not a practical concern. A ball's value is 16 times red plus green, each at most 15, so it never exceeds 255. The product of the sum and the percentage stays far inside the range of int for any chain that a world could plausibly supply. I see no reason for a wider type or for floating point here.

A hidden rule would be a poor one, so the player should see when the chain has become worth more. The score label is the obvious place, as updateScoreLabel already builds its text through labelStream. After the score I append a space, a plus sign, the percentage and a percent sign, but only when the percentage is above 0. A score of 255 with eight balls on the chain reads "255 +25%", and with seven it stays "255".

I considered showing the hint by recolouring the label, which would need no new text. However, the class describes the label as red, and a colour alone would not say how large the bonus is. Text answers that directly. The built-in font has a list name for each of 128 character codes, so the added characters should probably draw without further work.

Because the label now depends on the chain as well as on the score, it has to be rewritten when the chain crosses a step. In take I compare the percentage before and after push_back and call updateScoreLabel only if it differs. The eighth ball triggers a rewrite and the ninth does not. Rewriting on every ball would recompile the label's display list for identical text, and short chains would gain extra work that they do not need.

dropFrom needs the same comparison around the erase, since it is where balls leave the chain. Losing one ball from a chain of eight takes the percentage from 25 to 0 and the hint disappears, while going from ten to nine leaves the label alone. If the clamped position is the end of the chain, nothing is erased, both percentages are equal and the label is not touched. The vessel's own compile still follows as before.

The order inside deliver matters. The score must be computed before dropFrom(0) empties the chain, because afterwards the length is gone. I keep updateScoreLabel between the two calls, so that a short chain goes through the same sequence as today. For a chain with a bonus this writes the label twice: once with the percentage still attached, and again from dropFrom(0) without it. Nothing is drawn between the two in deliver itself, and one extra small compile per long delivery is cheaper than a special case.

drawScoreLabel already moves the start left by labelLength minus one steps of kLabelCharacterStep, and labelLength is the size of the whole text. The longer text is therefore placed by the same rule: "255" starts 0.06 left of x and "255 +25%", with eight characters, starts 0.21 left. The score itself shifts left while the hint is shown, which I accept. Only the comment there needs correcting, because it speaks of digits while other characters now count as well. The frame draws this label for the player alone, so an enemy earns the same bonus but its hint is not shown on screen.

Tests should pin the boundaries: deliveries of 7, 8, 11, 12, 15 and 16 balls, plus a sum that does not divide evenly, to fix the rounding. For the label, a test should check that the start position moves when the eighth ball is taken, moves back when that ball is dropped, and after a delivery matches the new score alone. Existing checks on chains of fewer than eight balls should pass unchanged, since both the score and the label text come out as they do now.

@@ -2,7 +2,8 @@
  * Gives vessels a chain of carried balls, a score and a score label. Balls are taken in collide
  * and trail behind the hull through drawCarried, which the composite list records. They go home
  * when dropped or delivered, and the list is recompiled after each change. collide dispatches on
- * the other object's kind code.
+ * the other object's kind code. Long chains earn a bonus when they are delivered, and the score
+ * label shows its percentage for as long as the chain is long enough.
  */
 #include "scene/submarine.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "scene/ball.h"
 #include "world/fonts.h"
@@ -21,6 +25,44 @@
 constexpr double kChainGap = 0.001;
 constexpr double kAlignTolerance = 1e-9;
 constexpr double kLabelCharacterStep = 0.03;  // overlay units
+
+// What a delivery earns on top of the values of its balls, by the length of the chain.
+struct ChainBonus {
+    std::size_t balls;  // the shortest chain that earns it
+    int percent;        // of the summed ball values
+};
+
+constexpr ChainBonus kChainBonuses[] = {
+    {8, 25},
+    {12, 50},
+    {16, 100},
+};
+
+constexpr bool chainBonusesAscend() {
+    for (std::size_t i = 1; i < std::size(kChainBonuses); ++i) {
+        if (kChainBonuses[i].balls <= kChainBonuses[i - 1].balls) return false;
+    }
+    return true;
+}
+static_assert(chainBonusesAscend(), "chainBonusPercent stops at the first step out of reach");
+
+// The last step that a chain of this length reaches; 0 if it is too short for any.
+int chainBonusPercent(std::size_t balls) {
+    int percent = 0;
+    for (const ChainBonus& step : kChainBonuses) {
+        if (balls < step.balls) break;
+        percent = step.percent;
+    }
+    return percent;
+}
+
+// The points for delivering the whole chain at once. The percentage is taken of the sum, so it is
+// rounded down once: ball by ball, 25% of a value below 4 would always be lost.
+int deliveryScore(const std::deque<ball*>& chain) {
+    int sum = 0;
+    for (const ball* b : chain) sum += b->getValue();
+    return sum + sum * chainBonusPercent(chain.size()) / 100;
+}
 }  // namespace
 
 submarine::submarine(Vector3 position, Vector3 direction, double radius)
@@ -49,7 +91,10 @@
 void submarine::take(ball* b) {
     b->attachTo(this, static_cast<int>(carried.size()));
     b->setPositionTo(Vector3(0, 0, 0));  // a carried ball is drawn relative to its carrier
+    const int bonusBefore = chainBonusPercent(carried.size());
     carried.push_back(b);
+    // The label shows the bonus, so it changes only when the chain reaches another step.
+    if (chainBonusPercent(carried.size()) != bonusBefore) updateScoreLabel();
     onTaken(b);
 }
 
@@ -59,14 +104,20 @@
     // passes -1 and returns early; with 3 balls it passes 2 and drops only the last.
     const auto from = carried.begin() + std::min<std::size_t>(static_cast<std::size_t>(i), carried.size());
     for (auto it = from; it != carried.end(); ++it) (*it)->returnHome();
+    const int bonusBefore = chainBonusPercent(carried.size());
     carried.erase(from, carried.end());
     walkCursor = carried.size();
+    // As in take: the label is written again only if the lost balls cost the chain a bonus step.
+    if (chainBonusPercent(carried.size()) != bonusBefore) updateScoreLabel();
     compile();
 }
 
 void submarine::updateScoreLabel() {
     labelStream.str("");
     labelStream << score;
+    // With 8 balls on the chain a score of 255 reads "255 +25%"; a short chain adds nothing.
+    const int bonus = chainBonusPercent(carried.size());
+    if (bonus > 0) labelStream << " +" << bonus << '%';
     labelText = labelStream.str();
     scoreLabel->compile();
     labelLength = static_cast<int>(labelText.size());
@@ -74,8 +125,8 @@
 
 void submarine::drawScoreLabel(double x, double y) {
     glPushMatrix();
-    // Right-aligns the label: each extra digit moves its start one step left, so a 3-digit score
-    // starts 0.06 left of x.
+    // Right-aligns the label: each extra character moves its start one step left, so a 3-digit
+    // score starts 0.06 left of x, and "255 +25%" with its 8 characters 0.21 left.
     scoreLabel->setTranslation(x - (labelLength - 1) * kLabelCharacterStep, y, 0);
     scoreLabel->draw();
     glPopMatrix();
@@ -153,9 +204,10 @@
 }
 
 void submarine::deliver(mrObject* finish) {
-    // Every carried ball is scored before dropFrom(0) sends them all home. onTaken then lets an
-    // enemy drop this finish as its target.
-    for (ball* b : carried) addScore(b->getValue());
+    // The chain is scored as a whole before dropFrom(0) sends it home, because the bonus depends
+    // on its length. If there was a bonus, dropFrom(0) also writes the label again without the
+    // percentage. onTaken then lets an enemy drop this finish as its target.
+    addScore(deliveryScore(carried));
     updateScoreLabel();
     dropFrom(0);
     onTaken(finish);
